The report check tests would still pass if evaluation stopped at the first inactive check or the first unreadable address, because in the mixed list both come after the last expected failure. The tests also use a workbook with one sheet, so they cannot tell whether a check reads the sheet it names. Tighten them so that a run cut short at a skipped check is caught, an inactive check on a missing sheet is shown to be harmless, each check is tied to its own sheet, and a missing sheet still raises the reader's error after an earlier failure. Evaluation itself must not change.

The mixed-list test is meant to show that an inactive check and a check with the malformed address "1A" add no failure while the others are still compared. Its list has seven entries, and the last two are "неактивна" and "лош адрес". The three entries that should fail, "регистър", "дроб" and "празна", all come before them. The assertion on three failures therefore says nothing about what happens after a skipped entry.

The difference between skipping one check and ending the run matters here. The contract of EvaluateReportChecks is that a cell that cannot be read skips that check only, while a worksheet the workbook lacks ends the run with the reader's SpreadsheetError. Suppose the evaluator left its loop at the first inactive check. With the present order it has already collected "регистър", "дроб" and "празна", so the size is 3 and the test passes, although any later check would be lost in real use. The same holds for a loop that stops at "1A".

The cure is the order of the list, not more assertions at its end. I put "лош адрес" directly after "заглавие", which passes, and "неактивна" directly after "регистър", which fails. An evaluator that stopped at "1A" would then return 0 failures instead of 3, and one that stopped at the inactive check would return 1. A correct evaluator still returns the same three failures in the same order, so the expectations on them stay as they are.

I could instead leave the list alone and append one more failing check after the two skipped ones. That would catch both early stops, but it would raise the count and add expectations, and a single trailing entry would not show which of the two skipped entries ended the run. Moving the two entries costs less, and the resulting count points to the culprit.

The second gap is the sheet. SetUp builds only "Отчет", so every successful read in these tests comes from one sheet. The missing-sheet test shows that an unknown name is noticed, but a mistake that read the right address on the wrong existing sheet would go unseen. I add a second sheet, "Приложение", with "Форма 2" at A1, while A1 on "Отчет" keeps "Форма 1". The same address then gives a different text on each sheet.

The new test for this goes from "Отчет" to "Приложение" and back, with all three checks on A1 and all three expected to fail, so that valueFound reveals which sheet was read. The values should be "Форма 1", "Форма 2" and "Форма 1". An evaluator that stayed on the first sheet would report "Форма 1" for the second check, and one that did not return would report "Форма 2" for the third. Making the checks fail is deliberate, because a passing check leaves no trace of the text it read.

An inactive check can also name a sheet that the workbook lacks, for instance when a check is switched off because the layout has changed. Only active checks select their worksheet, so such an entry must not throw. The present inactive entry names "Отчет", which exists, and cannot show this. I give the case its own test: an inactive check on "Няма", followed by an active one that expects "2006" at B2. The result should be exactly one failure, with "2005" as the value found, which also proves that the run went on.

The missing-sheet test has only one check, so the error arises before anything has been collected. I place a failing check on "Отчет" ahead of the one on "Няма". An evaluator that returned its collected failures instead of raising the error would then reach FAIL(), and the expected text stays "sheet:Няма не съществува!". I do not combine a malformed address with a missing sheet, because which of the two problems wins is a separate question that these tests need not settle.

The comments have to follow. The one in SetUp must describe both sheets, the one above the mixed-list test should say why the skipped entries come ahead of failing ones so that nobody moves them back, and the one above the missing-sheet test should mention the earlier failure. The added sheet comes after "Отчет" and leaves the cells of "Отчет" alone, so the existing checks read the same values as before. No production code is involved, and the new expectations follow from the documented behaviour of the evaluator and the reader.

@@ -26,13 +26,16 @@
 protected:
     void SetUp() override
     {
-        // The workbook holds text at A1, the number 2005 at B2 and 1.5 at C3. SetUp opens it so
-        // the checks read from it.
+        // The sheet Отчет holds text at A1, the number 2005 at B2 and 1.5 at C3. The sheet
+        // Приложение holds a different text at A1, so a read from the wrong sheet shows. SetUp
+        // opens the workbook so the checks read from it.
         ss.addWorkbook(QStringLiteral("/in/div1.xls"))
             .addSheet(QStringLiteral("Отчет"))
             .setText(QStringLiteral("Отчет"), QStringLiteral("A1"), QStringLiteral("Форма 1"))
             .setNumber(QStringLiteral("Отчет"), QStringLiteral("B2"), 2005)
-            .setNumber(QStringLiteral("Отчет"), QStringLiteral("C3"), 1.5);
+            .setNumber(QStringLiteral("Отчет"), QStringLiteral("C3"), 1.5)
+            .addSheet(QStringLiteral("Приложение"))
+            .setText(QStringLiteral("Приложение"), QStringLiteral("A1"), QStringLiteral("Форма 2"));
         ss.StartReader();
         ss.OpenWorkbook(QStringLiteral("/in/div1.xls"));
     }
@@ -43,18 +46,18 @@
 
 // Cell text is compared exactly. "$A$1" and "A1" address the same cell, and a case difference
 // fails. 2005 matches "2005", but 1.5 is found as "1.5", not "1,5". Empty D4 fails with an empty
-// found value. The inactive check and the bad address "1A" add no failure. Failures keep check
-// order.
+// found value. The bad address "1A" and the inactive check add no failure. Both stand ahead of
+// failing checks, so a run that ended at either would lose failures. Failures keep check order.
 TEST_F(CheckEvaluation, ComparesCellTextExactlyAndListsFailuresInOrder)
 {
     const QVector<TReportCheck> checks{
         check(QStringLiteral("заглавие"), QStringLiteral("Отчет"), QStringLiteral("$A$1"), QStringLiteral("Форма 1")),
+        check(QStringLiteral("лош адрес"), QStringLiteral("Отчет"), QStringLiteral("1A"), QStringLiteral("x")),
         check(QStringLiteral("регистър"), QStringLiteral("Отчет"), QStringLiteral("A1"), QStringLiteral("форма 1")),
+        check(QStringLiteral("неактивна"), QStringLiteral("Отчет"), QStringLiteral("A1"), QStringLiteral("друго"), false),
         check(QStringLiteral("година"), QStringLiteral("Отчет"), QStringLiteral("B2"), QStringLiteral("2005")),
         check(QStringLiteral("дроб"), QStringLiteral("Отчет"), QStringLiteral("C3"), QStringLiteral("1,5")),
         check(QStringLiteral("празна"), QStringLiteral("Отчет"), QStringLiteral("D4"), QStringLiteral("x")),
-        check(QStringLiteral("неактивна"), QStringLiteral("Отчет"), QStringLiteral("A1"), QStringLiteral("друго"), false),
-        check(QStringLiteral("лош адрес"), QStringLiteral("Отчет"), QStringLiteral("1A"), QStringLiteral("x")),
     };
     const QVector<TCheckFailure> failures = EvaluateReportChecks(ss, checks);
     ASSERT_EQ(failures.size(), 3);
@@ -67,11 +70,42 @@
     EXPECT_EQ(FormatCheckFailure(failures[0]), QStringLiteral("\tрегистър: Форма 1\n"));
 }
 
+// Each check reads the sheet it names, whichever sheet the check before it used. All three fail,
+// so the found values show which sheet was read.
+TEST_F(CheckEvaluation, ReadsEachCheckFromTheSheetItNames)
+{
+    const QVector<TReportCheck> checks{
+        check(QStringLiteral("първа"), QStringLiteral("Отчет"), QStringLiteral("A1"), QStringLiteral("x")),
+        check(QStringLiteral("втора"), QStringLiteral("Приложение"), QStringLiteral("A1"), QStringLiteral("x")),
+        check(QStringLiteral("трета"), QStringLiteral("Отчет"), QStringLiteral("A1"), QStringLiteral("x")),
+    };
+    const QVector<TCheckFailure> failures = EvaluateReportChecks(ss, checks);
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_EQ(failures[0].valueFound, QStringLiteral("Форма 1"));
+    EXPECT_EQ(failures[1].valueFound, QStringLiteral("Форма 2"));
+    EXPECT_EQ(failures[2].valueFound, QStringLiteral("Форма 1"));
+}
+
+// An inactive check does not select its sheet: naming one the workbook lacks neither throws nor
+// keeps the next check from running.
+TEST_F(CheckEvaluation, InactiveCheckOnMissingSheetIsSkipped)
+{
+    const QVector<TReportCheck> checks{
+        check(QStringLiteral("стара"), QStringLiteral("Няма"), QStringLiteral("A1"), QStringLiteral("x"), false),
+        check(QStringLiteral("година"), QStringLiteral("Отчет"), QStringLiteral("B2"), QStringLiteral("2006")),
+    };
+    const QVector<TCheckFailure> failures = EvaluateReportChecks(ss, checks);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].checkName, QStringLiteral("година"));
+    EXPECT_EQ(failures[0].valueFound, QStringLiteral("2005"));
+}
+
 // A check on a missing sheet throws SpreadsheetError carrying the reader's text, instead of being
-// recorded as a failure.
+// recorded as a failure. A failure found before it does not hold the error back.
 TEST_F(CheckEvaluation, MissingSheetEndsTheRunWithTheReadersError)
 {
     const QVector<TReportCheck> checks{
+        check(QStringLiteral("преди"), QStringLiteral("Отчет"), QStringLiteral("A1"), QStringLiteral("x")),
         check(QStringLiteral("a"), QStringLiteral("Няма"), QStringLiteral("A1"), QStringLiteral("x"))};
     try {
         EvaluateReportChecks(ss, checks);
